The tests for the activity commands mostly cover the cases where things happen. A reminder is only ever tried with an activity that is the operator's own, asks for a reminder and is dated today. A declined deletion is not covered, nor is opening the editor on an existing activity through EditSchedule itself. Please cover those, together with a setting of Awoke=1, activities that must not bring the pop-up yet, one whose day arrives while the program runs, and a list opened from the menu before the pop-up. Otherwise an unwanted reminder or deletion could go unnoticed.

The pop-up after login depends on several conditions at once, and the present helper fixes nearly all of them. addDueActivity inserts an activity with Awoke 1, today's date and the operator who logs in as F_User. The subject is the only thing a caller can choose. A program that ignored the owner, the Awoke flag or the date would therefore find the same row and look correct. The gap lies in the data the tests can build, and not in how they wait for the window.

The comment above that helper already says that reminders are of the operator's own activities, and the comment inside it says that Awoke 1 asks for a reminder. Those two sentences are the rules I want to pin down. I do not have the reminder query in front of me, so I take them as the intended behaviour. The query probably filters on F_User, Awoke and AwokeDate, which is exactly what the new cases vary.

I let a more general helper, addActivity, take the owner, the date and the flag, and addDueActivity becomes a call to it with today's date and flag 1. Existing callers keep their meaning and their short form. The alternative is a second INSERT in each new test, but then the column list would be repeated and could drift. The statement still goes through K7_VERIFY_SQL, so a failed insert is still reported, which matters when the expected result is that no window appears.

The first two negative cases share one data-driven test, popUpPassesOver. One row stores an activity dated today that belongs to another operator, with flag 1. The other row stores one that belongs to the operator who logs in, with flag 0. Both expect watchFor to count 0 windows in 1600 ms. I vary one condition per row, so that a failure says which condition is being ignored.

A count of zero is weak evidence on its own, because a timer that never runs gives the same count. After the quiet wait, each row therefore checks that the reminder timer is still active, adds a due activity and expects exactly one window in the next 1600 ms. That second half proves that the setting was read and that the timer was looking all along. It also shows that the passed-over activity does not block a proper one.

The date needs a different shape. I store an activity for the operator one month ahead, wait and expect nothing, then move the fixed clock forward by one month. With init setting 2024-05-06 09:30, the activity is dated 2024-06-06, and the clock moves to 2024-06-06 09:30. The expected counts are 0 before the move and 1 after it. With the present helper the date is always Clock::today(), so a comparison that ignored the date would go unnoticed.

I choose a month and not a day on purpose. I do not know whether the program gives some days of notice, and a test for tomorrow would settle that question by accident. A month is far enough away to be a plain "not yet". I also leave overdue activities out, since nothing in these lines says how they are treated. Moving the clock is safe for the other tests, because cleanup resets it and init fixes it again.

The setting has a similar hole. The present rows cover Awoke=0 and a file without the key, so a program that only checked whether the key exists would pass. A row with "[other]\nAwoke=1\n" and one activity due closes that. For this text config.contains("Awoke=0") is false, so wanted is false and the first wait expects 0. The body of popUpAfterLogin needs no new branch, and only its comment about three rows has to say four.

The text that switches the pop-up on is now needed in more tests than the data rows. I name it once as kPopUpOn, because Awoke=0 meaning "on" is easy to read the wrong way round, and a comment on the constant says what it does. The "wanted" rows use the constant as well. The other two texts stay literal, since each is used in a single row and is clearest beside its name.

The menu and the pop-up also meet in a way that deserves its own test. The declaration of openReminders promises that the automatic pop-up stays off until the next login. So menuKeepsThePopUpAway switches the pop-up on, makes an activity due, logs in and triggers N_Awoke straight away. It then expects a stopped timer and no window in 1600 ms. After a second login it expects a running timer and one window. Without the due activity and the setting, the silence would prove nothing.

That test depends on the menu coming before the automatic window. The pop-up takes about a second after login, while whenModal looks for the window after 10 ms, so the margin is comfortable. I also record in a flag that the window really opened. If trigger() did nothing, whenModal would simply find no window, and the flag turns that into a clear failure.

On the workspace page, the double-click check reads only the title of the editor. I also read the text of Combo_Subject, because an editor with the right title but empty fields is just as wrong. The activity there has the subject 洽谈, so both the double-click and a direct trigger of EditSchedule should show 洽谈 under the title 编辑联系活动. I clear both strings between the two openings, so the second comparison cannot pass on leftovers from the first. I do not change the subject and save it here, since the later count in the table looks for 洽谈.

Deletion is tried today only with consent, because FakeSeams answers Yes by default wherever Yes is offered. With Seams::No put in answers first, DelSchedule must show the same confirmation, and both the list and the table must still hold 1 activity. Code that asked and then ignored the answer would pass today and fail here. I then clear the recorded messages and let the existing deletion run with the default Yes, so its comparison still expects exactly one message and an empty list.

The cost is time, because these tests wait on the real timer. The menu test, the two passed-over rows and the clock test each wait twice for 1600 ms, which is 12.8 seconds together, and the new setting row adds its own waits. I accept that, since the file deliberately tests the real timer, and a shorter wait could end before the pop-up is due. The opening comment should also mention the added ground and the one test that moves the clock.

@@ -2,8 +2,10 @@
  * Tests the activity commands installed on the main window. It checks that the workspace's
  * activity page reaches the editor through AddSchedule, EditSchedule and DelSchedule, and that the
  * N_Awoke item opens the reminder list and stops the reminder timer. It also checks that the list
- * pops up by itself after login. init fixes the clock at a set morning and cleanup resets it, so
- * "due today" does not depend on when the tests run. The pop-up tests let the real timer run and
+ * pops up by itself after login, only for the operator's own activities that ask for a reminder
+ * and have come due, and that opening it from the menu keeps the pop-up away until the next login.
+ * init fixes the clock at a set morning and cleanup resets it, so "due today" does not depend on
+ * when the tests run; one test moves the clock on. The pop-up tests let the real timer run and
  * use watchFor to count and close the reminder window over a real wait.
  */
 #include "app/activitycommands.h"
@@ -27,6 +29,9 @@
 #include <QtTest>
 
 namespace {
+
+// A Config.ini that switches the automatic pop-up on: 0 is the value that wants it.
+const char kPopUpOn[] = "[other]\nAwoke=0\n";
 
 // Watches for `ms` milliseconds; each modal window named `name` that shows up is counted
 // and closed.
@@ -59,13 +64,19 @@
     QVERIFY(data.ini().load(data.ini().path()));
 }
 
-// Due today for 张三, who logs in (reminders are of his own activities).
+// An activity that `owner` entered, dated `date` at midnight; `awoke` 1 asks for a reminder.
+void addActivity(Database &db, const char *subject, const QString &owner, const QDate &date,
+                 int awoke)
+{
+    K7_VERIFY_SQL(db, exec("INSERT INTO T_Schedule (CustCode, Subject, AwokeDate, Awoke, F_User) "
+                           "VALUES ('C03', ?, ?, ?, ?)",
+                           {subject, QDateTime(date, QTime(0, 0)), awoke, owner}));
+}
+
+// Due today, by the fixed clock, for 张三, who logs in (reminders are of his own activities).
 void addDueActivity(Database &db, const char *subject)
 {
-    // Awoke 1 asks for a reminder, and the date is today at midnight by the fixed clock.
-    K7_VERIFY_SQL(db, exec("INSERT INTO T_Schedule (CustCode, Subject, AwokeDate, Awoke, F_User) "
-                           "VALUES ('C03', ?, ?, 1, '张三')",
-                           {subject, QDateTime(Clock::today(), QTime(0, 0))}));
+    addActivity(db, subject, "张三", Clock::today(), 1);
 }
 
 } // namespace
@@ -78,8 +89,12 @@
     void cleanup() { Clock::reset(); }
     void workspaceActivityPage();
     void menuOpensTheListAndStopsTheTimer();
+    void menuKeepsThePopUpAway();
     void popUpAfterLogin_data();
     void popUpAfterLogin();
+    void popUpPassesOver_data();
+    void popUpPassesOver();
+    void popUpWhenTheDayComes();
 };
 
 // The page's buttons and its double-click reach the editor through the commands.
@@ -123,17 +138,40 @@
     QCOMPARE(grid->model()->rowCount(), 1);
 
     QString title;
-    whenModal("Frm_AddSchedule", [&title](QWidget *dlg) { title = dlg->windowTitle(); });
+    QString subject;
+    const auto readEditor = [&title, &subject](QWidget *dlg) {
+        title = dlg->windowTitle();
+        subject = dlg->findChild<QComboBox *>("Combo_Subject")->currentText();
+    };
+    whenModal("Frm_AddSchedule", readEditor);
     // The index uses the first shown column, because hidden columns have no visual rect to click.
     const QModelIndex first = grid->model()->index(0, grid->shownColumns().value(0));
     const QPoint at = grid->visualRect(first).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(title, QString("编辑联系活动"));
-
+    QCOMPARE(subject, QString("洽谈"));
+
+    // The command itself opens the same editor on the current activity.
+    title.clear();
+    subject.clear();
+    whenModal("Frm_AddSchedule", readEditor);
+    c.action("EditSchedule")->trigger();
+    QCOMPARE(title, QString("编辑联系活动"));
+    QCOMPARE(subject, QString("洽谈"));
+
+    // Answering No to the confirmation keeps the activity in the list and in the table.
+    seams.answers << Seams::No;
     c.action("DelSchedule")->trigger();
-    // The only message is the delete confirmation; afterwards the row is gone from both the list
-    // and the table.
+    QCOMPARE(seams.texts(), QStringList{"您确定要删除这条联系活动记录吗？"});
+    QCOMPARE(activities->rowCount(), 1);
+    QCOMPARE(f.data->db().value("SELECT COUNT(*) FROM T_Schedule WHERE Subject = '洽谈'").toInt(),
+             1);
+    seams.clear();
+
+    c.action("DelSchedule")->trigger();
+    // Answered Yes this time. The confirmation is again the only message; afterwards the row is
+    // gone from both the list and the table.
     QCOMPARE(seams.texts(), QStringList{"您确定要删除这条联系活动记录吗？"});
     QCOMPARE(activities->rowCount(), 0);
     QCOMPARE(f.data->db().value("SELECT COUNT(*) FROM T_Schedule WHERE Subject = '洽谈'").toInt(),
@@ -168,13 +206,40 @@
     QVERIFY(seams.shown.isEmpty());
 }
 
+// Once the operator has opened the list himself, the pop-up stays away until the next login, even
+// with the setting on and an activity due.
+void TestActivityCommands::menuKeepsThePopUpAway()
+{
+    K7_DATA_MODULE(CustomerFixture, f);
+    FakeSeams seams;
+    setPopUp(*f.data, kPopUpOn);
+    addDueActivity(f.data->db(), "到期");
+    TFrm_Main main(*f.data);
+    installActivityCommands(main);
+    f.loginWith("张三", 1, {});
+    // Triggered at once, the menu comes well before the pop-up, which takes about a second.
+    bool opened = false;
+    whenModal("Frm_Awoke1", [&opened](QWidget *) { opened = true; });
+    main.commands().action("N_Awoke")->trigger();
+    QVERIFY(opened);
+    QVERIFY(!main.reminderTimer()->isActive());
+    QCOMPARE(watchFor("Frm_Awoke1", 1600), 0);
+
+    f.data->op().login(f.data->db(), "张三", 1);
+    QVERIFY(main.reminderTimer()->isActive());
+    QCOMPARE(watchFor("Frm_Awoke1", 1600), 1);
+    QVERIFY(seams.shown.isEmpty());
+}
+
 void TestActivityCommands::popUpAfterLogin_data()
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<bool>("due");
-    // Only Awoke=0 wants the pop-up; "setting absent" has an activity due and still expects none.
-    QTest::newRow("wanted, one due") << QByteArray("[other]\nAwoke=0\n") << true;
-    QTest::newRow("wanted, nothing due") << QByteArray("[other]\nAwoke=0\n") << false;
+    // Only Awoke=0 wants the pop-up; "not wanted" and "setting absent" have an activity due and
+    // still expect none.
+    QTest::newRow("wanted, one due") << QByteArray(kPopUpOn) << true;
+    QTest::newRow("wanted, nothing due") << QByteArray(kPopUpOn) << false;
+    QTest::newRow("not wanted") << QByteArray("[other]\nAwoke=1\n") << true;
     QTest::newRow("setting absent") << QByteArray("[other]\n") << true;
 }
 
@@ -192,7 +257,7 @@
     TFrm_Main main(*f.data);
     installActivityCommands(main);
     f.loginWith("张三", 1, {});
-    // wanted follows the config text, matching what popUpWanted gives for these three rows.
+    // wanted follows the config text, matching what popUpWanted gives for these four rows.
     const bool wanted = config.contains("Awoke=0");
     // The 1600 ms wait covers the delay of about a second after login.
     QCOMPARE(watchFor("Frm_Awoke1", 1600), wanted && due ? 1 : 0);
@@ -212,5 +277,52 @@
     QVERIFY(seams.shown.isEmpty());
 }
 
+void TestActivityCommands::popUpPassesOver_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("awoke");
+    // Each row misses one condition of a reminder; both activities are dated today.
+    QTest::newRow("another operator's") << QString("李四") << 1;
+    QTest::newRow("no reminder asked") << QString("张三") << 0;
+}
+
+// Such an activity brings no pop-up, and the timer keeps looking until a proper one turns up.
+void TestActivityCommands::popUpPassesOver()
+{
+    QFETCH(QString, owner);
+    QFETCH(int, awoke);
+    K7_DATA_MODULE(CustomerFixture, f);
+    FakeSeams seams;
+    setPopUp(*f.data, kPopUpOn);
+    addActivity(f.data->db(), "不提醒", owner, Clock::today(), awoke);
+    TFrm_Main main(*f.data);
+    installActivityCommands(main);
+    f.loginWith("张三", 1, {});
+    QCOMPARE(watchFor("Frm_Awoke1", 1600), 0);
+    QVERIFY(main.reminderTimer()->isActive());
+    // The pop-up that follows shows that the wait above was quiet for the right reason.
+    addDueActivity(f.data->db(), "到期");
+    QCOMPARE(watchFor("Frm_Awoke1", 1600), 1);
+    QVERIFY(seams.shown.isEmpty());
+}
+
+// An activity of a later day waits for that day; the program may be running when it comes.
+void TestActivityCommands::popUpWhenTheDayComes()
+{
+    K7_DATA_MODULE(CustomerFixture, f);
+    FakeSeams seams;
+    setPopUp(*f.data, kPopUpOn);
+    addActivity(f.data->db(), "下月到期", "张三", Clock::today().addMonths(1), 1);
+    TFrm_Main main(*f.data);
+    installActivityCommands(main);
+    f.loginWith("张三", 1, {});
+    QCOMPARE(watchFor("Frm_Awoke1", 1600), 0);
+    QVERIFY(main.reminderTimer()->isActive());
+    Clock::setFixed(Clock::now().addMonths(1));
+    QCOMPARE(watchFor("Frm_Awoke1", 1600), 1);
+    QVERIFY(!main.reminderTimer()->isActive());
+    QVERIFY(seams.shown.isEmpty());
+}
+
 QTEST_MAIN(TestActivityCommands)
 #include "tst_activitycommands.moc"
